ListDirectoryInto can filter a folder by one name ending only, or take everything with "*". Anyone who wants the "png" and "jpg" entries together has to call it twice, and then gets two separately sorted blocks instead of one list in the shared order.

Let the pattern hold several endings separated by ';', as in "png;jpg", so that one call appends all matching names, each once, in a single sorted run. A "*" among the endings takes every name, and empty endings in such a list are ignored. Patterns without ';' keep their meaning. A ';' can then no longer be part of an ending.

MatchesPattern knows two cases today. A null pattern or exactly "*" accepts every name; anything else is turned into one suffix, a dot followed by the whole pattern, and the name has to end in it. ListDirectoryInto calls it for each entry of the wanted kind, so a listing can be restricted to one ending or not at all. There is no way to ask for two endings in one call.

Take a folder that holds the files "b.png", "a.jpg" and "c.txt", and the pattern "png;jpg". The present code builds the suffix ".png;jpg", which is eight characters long. Each of the three names is only five characters long, so the size check rejects them and the call appends nothing. With the new code the pattern yields the suffixes ".png" and ".jpg", "c.txt" matches neither, and the call appends "a.jpg" and then "b.png".

Calling the function once per ending is a poor substitute. Each call sorts its own names and appends them, so "png" followed by "jpg" gives "b.png" before "a.jpg", which is not the shared order. The caller could sort the whole deque afterwards, but that would also move names that were in it beforehand, and the comment at the top of the file promises that those keep their places. Overlapping endings such as "txt" and "old.txt" would also list "a.old.txt" twice. If the endings are tested together inside the walk, each entry is pushed at most once and the existing SortListing call covers them all.

I keep the signature of ListDirectoryInto and extend what the pattern string can say. An overload that takes a container of endings would have to be declared in the header, while a separator fits the existing const char* parameter. The callers in the resource, config, level and pack code pass "*", so their listings stay as they are. I choose ';' because it is a customary separator for such lists and is unlikely inside a file extension. The cost is that a name that really ends in ".png;jpg" can no longer be selected by that ending, which I accept.

The work divides into two parts. ParsePattern turns the pattern into a small NameFilter with an all flag and a vector of suffixes, and MatchesFilter tests a name against it. ListDirectoryInto parses once, after the folder has been opened, so the string is not split again for every entry. The suffix comparison itself stays the same: the dot is part of the match and case counts, so "txt" still rejects "atxt" and "a.TXT".

Empty parts need some care. The empty pattern "" currently produces the suffix "." and so matches names that end in a dot. I keep that for a pattern without ';'. In a list, however, an empty part is almost certainly a stray separator, and "png;" should not begin to pick up a name like "notes." as well. ParsePattern therefore skips empty parts when the pattern contains a ';'. It follows that ";" alone leaves no suffixes and matches nothing, which seems the honest reading of a list without endings.

A "*" in a list sets the all flag, so "png;*" accepts every name, just as "*" does by itself. Spaces are not trimmed: "png; jpg" asks for names ending in ". jpg", because a space is a legal character in a file name and the single-ending form takes it literally too. The header describes a pattern as one ending after a dot. That remains right for patterns without ';', but its comment should probably mention the list form later.

A test should put "b.png", "a.jpg" and "c.txt" in a folder and expect "a.jpg", "b.png" for "png;jpg", appended after a name that the deque already holds. It should also check that "txt;old.txt" lists "a.old.txt" once, that "png;" gives the same as "png", that "png;*" gives the same as "*", and that a single ending still respects the dot and the case.

@@ -3,6 +3,7 @@
  * files by their first bytes. Both listings gather names in a local deque, sort that and append
  * it, so names the caller already holds keep their places. Filesystem calls report through an
  * error_code instead of throwing, and a listing that cannot be opened appends nothing.
+ * The pattern of a folder listing is "*", one name ending, or several separated by ';'.
  */
 #include "engine/platform/KelFiles.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/KCPaths.h"
 #include "engine/platform/KCZipArchive.h"
@@ -24,12 +26,45 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool MatchesPattern(const std::string& name, const char* pattern) {
-    if (pattern == nullptr || std::string_view(pattern) == "*") return true;
+// What a listing pattern accepts: every name, or the names that end in one of the suffixes.
+struct NameFilter {
+    bool all = false;
+    std::vector<std::string> suffixes;  // each with its leading dot
+};
+
+// Splits "png;jpg" into ".png" and ".jpg". Spaces are kept, and a "*" anywhere accepts every name.
+NameFilter ParsePattern(const char* pattern) {
+    NameFilter filter;
+    if (pattern == nullptr) {
+        filter.all = true;
+        return filter;
+    }
+    std::string_view rest(pattern);
+    // Empty parts of a list are skipped, so "png;" means "png". The empty pattern on its own still
+    // takes the names that end in a dot.
+    const bool isList = rest.find(';') != std::string_view::npos;
+    for (;;) {
+        size_t end = rest.find(';');
+        std::string_view part = rest.substr(0, end);
+        if (part == "*") {
+            filter.all = true;
+        } else if (!part.empty() || !isList) {
+            filter.suffixes.push_back("." + std::string(part));
+        }
+        if (end == std::string_view::npos) return filter;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+bool MatchesFilter(const std::string& name, const NameFilter& filter) {
+    if (filter.all) return true;
     // The dot is part of the match and case counts: "txt" takes "a.txt" but neither "atxt" nor
     // "a.TXT".
-    std::string suffix = std::string(".") + pattern;
-    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    for (const std::string& suffix : filter.suffixes) {
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +142,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
+    // Split once here rather than again for every entry.
+    const NameFilter filter = ParsePattern(pattern);
     std::deque<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // A failed step ends the walk, and the names read so far are still listed.
@@ -116,7 +153,7 @@
         bool wanted = mode == 0 ? e.is_regular_file(ec) : e.is_directory(ec);
         if (!wanted) continue;
         std::string name = e.path().filename().string();
-        if (name == "." || name == ".." || !MatchesPattern(name, pattern)) continue;
+        if (name == "." || name == ".." || !MatchesFilter(name, filter)) continue;
         names.push_back(std::move(name));
     }
     SortListing(names);
